When a measure is wider than a whole system, the staff cuts it at whichever beat runs out of room, even in the middle of a beamed group or a tuplet. The reader then finds half a triplet at the end of one system and the rest on the next. With the rhythm area shown, such a cut should fall between groups wherever that still leaves the system at least half full; otherwise it should fall where it does today. Layouts without the rhythm area must not change. A cut measure may then need more systems, making the staff taller.

The cutting loop in placeMeasures knows only widths. It starts a part at beat b with the lead and clef already in pw, adds cells while they fit into available, and stops at the first beat e that does not fit. The tail counts only when e is the measure's last beat, and the e > b test admits at least one beat into every part. Nothing in that loop asks how beat e relates to beat e - 1, so a cut can land anywhere, including inside four beamed sixteenths or between the second and third notes of a triplet.

That matters because beams and tuplets are what a player reads rhythm by. A beam that stops at the end of one system and resumes on the next hides where the beat falls, and a tuplet number over a partial run is simply confusing. How the drawing code treats a group that crosses two pieces is something I would still check, but whatever it does, a group kept whole is easier to read than a split one.

The information I need already exists. view/rhythm.h is included here and declares beamGroups and tupletGroups, which both return runs as BeatRun values with an inclusive first and last index. I prefer them to a grouping rule of my own, because a second rule in the layout could drift away from what those functions call a group. Both take the time signature, and timeSignatureOf supplies it with a numerator or denominator below 1 read as 4, so a measure without a stated metre is grouped as 4/4.

From those runs I build one flag per beat: whether the beat continues a group begun earlier. Every index from first + 1 to last is marked, while first itself stays unmarked, because a cut right before a group's first beat leaves that group whole. Beam runs and tuplet runs go into the same flags. A beat may therefore be marked by either kind, and a triplet of quarter notes, which has no beams at all, is still kept together.

The flags stay all false when options.showRhythm is off. The rhythm area is where stems, beams and tuplets are shown, so without it there is no visible group to protect, and moving the cut would only cost room. With every flag false, each position after the first beat of a part counts as a boundary, so the remembered boundary is always the greedy position itself and the cut is the same as today.

While the part is being filled, I remember the last position that is a boundary, together with the width reached there. When the next beat no longer fits, the part ends at that remembered position instead of the greedy one. Carrying the width along is simpler than walking backwards and subtracting cells, and it gives exactly the sum the loop had at that beat. If all remaining beats fit, the part runs to the end of the measure as it does now and no boundary is consulted.

Going back needs a limit. The systems are justified, so a part that ends very early would have its few beats stretched across the whole width. I therefore accept the boundary only when the part's width there is at least half of available, which keeps the overall stretch of that part to a factor of two at most. Below that share, or when the part has no boundary after its first beat, the greedy position wins. A group wider than a system thus still gets cut, and every part still takes at least one beat, so the outer loop keeps advancing.

As an example, take an available width of 600, a lead and clef of 40 together, and sixteen sixteenths in 4/4 whose cells are 40 wide. Today the loop takes fourteen beats, reaching exactly 600, and stops because a fifteenth would make 640. The cut falls before beat index 14, inside the last group of four. With the new rule the last boundary is index 12 at a width of 520, which is above 300, so the part ends there and the next one opens with the whole last group.

For the opposite case, keep the same 600 and 40 but start with a quarter whose cell is 60, followed by a sextuplet whose six cells are 100 each. The greedy part takes six beats and reaches 600. The only boundary after the first beat is index 1, at a width of 100, which is below 300. The cut therefore stays at index 6, as today, because a system holding one stretched quarter would look worse than a split sextuplet.

I compute the flags only once a measure is known to need cutting, next to the loop that uses them. The alternative is to store them with the plan of every measure, but most measures fit on a system and would pay for two grouping passes whose result nobody reads. The search itself moves into a small local helper beside naturalWidth, since it now carries two positions, and the loop over parts stays easier to follow when it only receives an end and a width.

Callers notice the difference only through the geometry. The parts of a cut measure can hold fewer beats, so a later part may begin earlier and an extra system may appear, which raises totalHeight. The renderer and page code take positions from the layout's queries, so they should follow without changes. The comment at the top of the file describes how measures are cut, so it has to mention the preference and its limit.

Tests should pin the sixteenths case with the rhythm area on, checking that no part begins inside a run from beamGroups when a boundary leaves enough filled, and the same measure with the rhythm area off, where the cut stays greedy. A quarter-note triplet is worth its own case because only tupletGroups reports it. A group too wide for a system should show that parts still cover all beats in order. Any existing expectation that fixes the exact beat ranges of a cut measure with rhythm shown needs a look as well.

@@ -2,7 +2,8 @@
  * Lays out a tab staff by its content. The constructor sizes the left margin from the widest line
  * name, then computeRows picks the rows above the staff that any measure uses and stacks them into
  * one system height shared by all systems. placeMeasures then measures each beat's needs, breaks
- * measures greedily into systems, cutting a measure between beats when it is wider than a system,
+ * measures greedily into systems, cutting a measure between beats when it is wider than a system
+ * (with the rhythm area shown, outside beamed groups and tuplets where enough stays filled),
  * justifies the systems and flattens beat places into arrays indexed per measure. computeRows must
  * run first, because placeMeasures uses rows_.height for the system tops; the query methods only
  * read the arrays both leave behind.
@@ -50,6 +51,9 @@
 // Width is 34·(ticks/quarter)^0.5, so a half note gets 34·1.414 ≈ 48 and an eighth 34·0.707 ≈ 24,
 // before labels may widen them.
 constexpr double kDurationPower = 0.5;
+// A part of a cut measure may end early, to keep a beamed group or tuplet whole, only when it
+// still fills this share of its system; with less, justifying would stretch its beats too far.
+constexpr double kMinCutFill = 0.5;
 
 // Room a beat asks for, split at its x so labels can reach further on one side than the other;
 // cell may exceed left + right when the note's duration asks for more.
@@ -160,6 +164,28 @@
     return {m.Numerator < 1 ? 4 : m.Numerator, m.Denominator < 1 ? 4 : m.Denominator};
 }
 
+// For each beat, whether it continues a beamed group or tuplet begun on an earlier beat, so that
+// a cut right before it would split the group. Without the rhythm area there is no group to keep
+// whole, and no beat is marked.
+std::vector<bool> groupContinuations(const song::MeasureData& m, LayoutOptions options)
+{
+    std::vector<bool> continues(m.Beats.size(), false);
+    if (!options.showRhythm)
+        return continues;
+    const TimeSignature ts = timeSignatureOf(m);
+    auto mark = [&](const std::vector<BeatRun>& runs) {
+        for (const BeatRun& run : runs) {
+            // A cut before the run's first beat leaves the run whole, so that beat is not marked.
+            for (int b = run.first + 1; b <= run.last; ++b)
+                continues[static_cast<std::size_t>(b)] = true;
+        }
+    };
+    mark(beamGroups(m.Beats, ts.num, ts.den));
+    // Tuplets of quarters and longer notes have no beams, so they are marked on their own.
+    mark(tupletGroups(m.Beats, ts.num, ts.den));
+    return continues;
+}
+
 } // namespace
 
 double textWidth(std::string_view text, TextStyle style)
@@ -363,6 +389,39 @@
         return std::max(w, p.minWidth);
     };
 
+    // Where a part of a cut measure ends (one past its last beat) and how wide it is up to there,
+    // without the measure's tail.
+    struct Cut
+    {
+        std::size_t end;
+        double width;
+    };
+    // Fills a part from beat `first` on; `width` is what its lead and clef already take. The part
+    // ends before the first beat that does not fit, or at the last place between groups before
+    // that when enough of the system stays filled.
+    auto cutFrom = [&](const Planned& p, const std::vector<bool>& continues, std::size_t first,
+                       double width) {
+        Cut cut{first, width};
+        Cut between = cut;
+        while (cut.end < p.needs.size()) {
+            const double cell = p.needs[cut.end].cell;
+            const double tail = cut.end + 1 == p.needs.size() ? p.tail : 0;
+            // The first beat always goes in, so the caller's loop always advances even when one
+            // beat alone is wider than a system.
+            if (cut.end > first) {
+                if (!continues[cut.end])
+                    between = cut;
+                if (cut.width + cell + tail > available) {
+                    const bool enough = between.width >= kMinCutFill * available;
+                    return between.end > first && enough ? between : cut;
+                }
+            }
+            cut.width += cell;
+            ++cut.end;
+        }
+        return cut;
+    };
+
     std::vector<std::vector<int>> systemPieces;
     std::vector<double> pieceWidths;
     double used = 0;
@@ -397,7 +456,9 @@
             addPiece(piece, w + piece.clef);
             continue;
         }
-        // Too wide for any system: cut it between beats.
+        // Too wide for any system: cut it between beats, if possible between groups. The groups
+        // are looked up only here, since most measures are never cut.
+        const std::vector<bool> continues = groupContinuations(measures[i], options);
         std::size_t b = 0;
         while (b < p.needs.size()) {
             MeasurePiece part = piece;
@@ -410,16 +471,9 @@
             // Only the opening part pays the measure's full lead (repeat sign, time signature);
             // later parts use the plain lead.
             double pw = (part.opens ? p.lead : kMeasureLead) + part.clef;
-            std::size_t e = b;
-            while (e < p.needs.size()) {
-                const double tail = e + 1 == p.needs.size() ? p.tail : 0;
-                // The e > b test lets at least one beat into every part, so the loop always
-                // advances even when one beat alone is wider than a system.
-                if (e > b && pw + p.needs[e].cell + tail > available)
-                    break;
-                pw += p.needs[e].cell;
-                ++e;
-            }
+            const Cut cut = cutFrom(p, continues, b, pw);
+            const std::size_t e = cut.end;
+            pw = cut.width;
             part.endBeat = static_cast<int>(e);
             part.closes = e == p.needs.size();
             part.showsTimeSignature = part.opens && p.timeSignature;
